Ruzi's attack and skill pictures are matched to the Attack enumerators only by their position in ATTACKS. If an enumerator moves and its picture does not, a strike silently plays another strike's sheet with the wrong frame count. If a picture is left out, the file still compiles and the last position has no picture at all.

Each attack picture should state which Attack enumerator it belongs to and end up at that position, whatever order the pictures are written in. A build in which an enumerator has no picture, or has two, should fail. The contents of ATTACKS must stay as they are today.

ATTACKS is a std::array of PictureFile whose size is ATTACK_COUNT, and it is filled by a plain initialiser list. The enumerator ATK_N1 gets the first line, ATK_N2 the second, and so on down to SKILL_JU. Nothing in the table says which enumerator a line is meant for. The file comment admits this by calling order the contract, and the comment on ATTACKS adds that one entry too few compiles and leaves a default PictureFile at the end.

The first way this goes wrong is a change of order in the header. Suppose somebody swaps ATK_U and ATK_D in the enum and forgets this table. ATK_D then has the value 4, and ATTACKS[ATK_D] returns ruzi_atk_U.kte with 4 frames instead of ruzi_atk_D.kte with 6. The types are right and the path is valid, so the compiler has no reason to complain, and the error only becomes apparent when someone watches the strike.

The second way is a missing line. If the ruzi_dash_atk.kte line disappears from ATTACKS, 19 initialisers remain for 20 positions. ATTACKS[DASH_ATK] then returns ruzi_jump_atk1.kte with 3 frames, every later picture also moves up by one, and ATTACKS[SKILL_JU] is a default PictureFile with a null path and a frame count of -1. In CharaPictures.h a null path means that the character has no such picture, so the loading code probably accepts it quietly.

The cause in both cases is that the enumerator is implied and never written down. I therefore want each line to carry its enumerator next to the picture, in a small AttackPicture struct, and a constexpr function to build the array from those pairs. The function, byAttack, stores each picture at table[entry.attack]. The order of the written list then has no effect on the result, and the enum in the header alone decides the positions.

With the swap from above, the line for ATK_D still says RuziPictures::ATK_D and still holds ruzi_atk_D.kte with 6 frames. byAttack puts it at position 4, because that is the new value of ATK_D, and ATTACKS[ATK_D] returns the right sheet without any change to this file. With today's enum the pairs name the same enumerators that the positions imply, so the paths, cell sizes and frame counts in ATTACKS come out the same.

Placement alone does not catch an omission, so two compile-time checks go with it. byAttack takes the list as an array reference with its length N and asserts that N equals ATTACK_COUNT. Dropping the dash line gives 19 against 20 and stops the build. The same assertion fires when somebody adds an enumerator to Attack and no picture for it, which is probably the most common way for the two to drift apart.

The length check has one hole, which is a copied line whose enumerator was not adjusted. If SKILL_JF appears twice and SKILL_JD not at all, the list still has 20 lines. The second SKILL_JF picture overwrites the first, and position 18 stays empty. The hasGap function looks for a null path in the finished table, and a static_assert on its result rejects this case. With exactly 20 pairs for 20 positions, a table without a gap also means that no enumerator is used twice.

A simpler alternative is to keep the bare list and only assert its length. That would catch the missing dash line but not the swapped enumerators, and the swap is the case that looks most harmless in review. Designated array initialisers would express the pairing directly, but standard C++ does not offer them for arrays. Assigning the elements at run time is also unattractive, because other static objects could then read the table before it is filled.

That last point also matters for the definition of ATTACKS. ATTACK_PICTURES is constexpr and byAttack is a constexpr function, so the initialiser of ATTACKS is a constant expression and the array is still initialised statically, as a const std::array with the type that the header declares. Code that indexes it with an Attack value needs no change. The function relies on the non-const operator[] of std::array being constexpr, which holds from C++17 on, and the nested namespace syntax already requires that version. The length parameter needs std::size_t, so I include <cstddef> directly.

I leave EFFECTS filled by position. Its order carries a meaning of its own, because SkillDBurst::afterImage picks among the six adjacent skill-D effects with 0 to 5, and pairing each entry with an enumerator would not protect that adjacency. The comments do have to follow, though. The file comment should claim order as the contract for EFFECTS alone, and the warning about one entry too few belongs above EFFECTS, where it still applies. The comment on DASH_ATTACK should point to ATTACK_PICTURES, since that is where the second frame count is now written.

A test should pin the contents that must not move: ATTACKS[ATK_D] has 6 frames, ATTACKS[SKILL_D] has 26, and ATTACKS[ATK_JUMP_D] keeps cell size 0 and frame count -1. The failing cases are compile errors, so they are best confirmed by temporarily removing a line and by temporarily repeating an enumerator. One mistake remains possible: a line that names the right enumerator but the wrong file still compiles. However, both now stand side by side on one line, so a reader can spot the mismatch without counting positions.

@@ -1,10 +1,13 @@
 /*
  * Lists the picture and sound files behind Ruzi's poses, strikes and effects, with the cell size
  * and frame count of each cut sheet. The strikes in RuziMoves refer to pictures by the Attack and
- * Effect enumerators, which are positions in the ATTACKS and EFFECTS arrays. Order is therefore
- * the contract: an entry and its enumerator have to move together.
+ * Effect enumerators, which are positions in the ATTACKS and EFFECTS arrays. ATTACKS takes its
+ * order from the enumerators. In EFFECTS order is the contract: an entry and its enumerator have
+ * to move together.
  */
 #include "player/characters/RuziPictures.h"
+
+#include <cstddef>
 
 namespace morva::action::obj {
 
@@ -23,6 +26,36 @@
     return PictureFile{path, 0, 0, -1};
 }
 
+// An attack picture and the enumerator it belongs to.
+struct AttackPicture {
+    RuziPictures::Attack attack;
+    PictureFile picture;
+};
+
+using AttackTable = std::array<PictureFile, RuziPictures::ATTACK_COUNT>;
+
+// Puts each picture at the position of its enumerator, whatever the order of the list.
+template <std::size_t N>
+constexpr AttackTable byAttack(const AttackPicture (&entries)[N])
+{
+    static_assert(N == RuziPictures::ATTACK_COUNT, "each Attack enumerator needs one picture");
+    AttackTable table{};
+    for (const AttackPicture& entry : entries) {
+        table[entry.attack] = entry.picture;
+    }
+    return table;
+}
+
+constexpr bool hasGap(const AttackTable& table)
+{
+    for (const PictureFile& picture : table) {
+        if (picture.path == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Filled by position, so the empty PictureFile and the nullptr have to stay as placeholders.
@@ -39,7 +72,8 @@
 
 const PictureFile RuziPictures::LIBERATE_POSE = sheet(u"image\\action\\ruzi\\ruzi_liberate.kte", 12);
 const PictureFile RuziPictures::DASH = sheet(u"image\\action\\ruzi\\ruzi_dash.kte", 4);
-// The same file and cut appear again in ATTACKS as DASH_ATK, so a new frame count belongs in both.
+// The same file and cut appear again in ATTACK_PICTURES as DASH_ATK, so a new frame count belongs
+// in both.
 const PictureFile RuziPictures::DASH_ATTACK = sheet(u"image\\action\\ruzi\\ruzi_dash_atk.kte", 5);
 const PictureFile RuziPictures::SOAK = sheet(u"image\\action\\ruzi\\ruzi_soak.kte", 1);
 const PictureFile RuziPictures::SKILL_N_EFFECT = sheet(u"image\\action\\ruzi\\ruzi_skill_N_effect.kte", 3);
@@ -53,31 +87,35 @@
     u"image\\action\\ruzi\\skillname_JD.kte", u"image\\action\\ruzi\\skillname_JU.kte",
 };
 
-// ATTACK_COUNT sets the size, so an entry too many fails to compile, but one too few compiles and
-// leaves a default PictureFile at the end.
-const std::array<PictureFile, RuziPictures::ATTACK_COUNT> RuziPictures::ATTACKS{
-    sheet(u"image\\action\\ruzi\\ruzi_atkN1.kte", 4),
-    sheet(u"image\\action\\ruzi\\ruzi_atkN2.kte", 4),
-    sheet(u"image\\action\\ruzi\\ruzi_atkN3.kte", 4),
-    sheet(u"image\\action\\ruzi\\ruzi_atk_F.kte", 5),
-    sheet(u"image\\action\\ruzi\\ruzi_atk_U.kte", 4),
-    sheet(u"image\\action\\ruzi\\ruzi_atk_D.kte", 6),
-    sheet(u"image\\action\\ruzi\\ruzi_dash_atk.kte", 5),
-    sheet(u"image\\action\\ruzi\\ruzi_jump_atk1.kte", 3),
-    sheet(u"image\\action\\ruzi\\ruzi_jump_atk2.kte", 3),
-    sheet(u"image\\action\\ruzi\\ruzi_atk_jumpF.kte", 3),
-    sheet(u"image\\action\\ruzi\\ruzi_atk_jumpU.kte", 3),
-    single(u"image\\action\\ruzi\\ruzi_atk_jumpD.kte"),
-    sheet(u"image\\action\\ruzi\\ruzi_skill1.kte", 4),
-    sheet(u"image\\action\\ruzi\\ruzi_skill_F.kte", 12),
-    sheet(u"image\\action\\ruzi\\ruzi_skill_D.kte", 26),
-    sheet(u"image\\action\\ruzi\\ruzi_skill_U.kte", 16),
-    sheet(u"image\\action\\ruzi\\ruzi_skill_JN.kte", 24),
-    sheet(u"image\\action\\ruzi\\ruzi_skill_JF.kte", 16),
-    sheet(u"image\\action\\ruzi\\ruzi_skill_JD.kte", 16),
-    single(u"image\\action\\ruzi\\ruzi_skill_JU.kte"),
+// One line for each Attack enumerator. A missing or repeated enumerator fails to compile.
+constexpr AttackPicture ATTACK_PICTURES[]{
+    {RuziPictures::ATK_N1, sheet(u"image\\action\\ruzi\\ruzi_atkN1.kte", 4)},
+    {RuziPictures::ATK_N2, sheet(u"image\\action\\ruzi\\ruzi_atkN2.kte", 4)},
+    {RuziPictures::ATK_N3, sheet(u"image\\action\\ruzi\\ruzi_atkN3.kte", 4)},
+    {RuziPictures::ATK_F, sheet(u"image\\action\\ruzi\\ruzi_atk_F.kte", 5)},
+    {RuziPictures::ATK_U, sheet(u"image\\action\\ruzi\\ruzi_atk_U.kte", 4)},
+    {RuziPictures::ATK_D, sheet(u"image\\action\\ruzi\\ruzi_atk_D.kte", 6)},
+    {RuziPictures::DASH_ATK, sheet(u"image\\action\\ruzi\\ruzi_dash_atk.kte", 5)},
+    {RuziPictures::JUMP_ATK1, sheet(u"image\\action\\ruzi\\ruzi_jump_atk1.kte", 3)},
+    {RuziPictures::JUMP_ATK2, sheet(u"image\\action\\ruzi\\ruzi_jump_atk2.kte", 3)},
+    {RuziPictures::ATK_JUMP_F, sheet(u"image\\action\\ruzi\\ruzi_atk_jumpF.kte", 3)},
+    {RuziPictures::ATK_JUMP_U, sheet(u"image\\action\\ruzi\\ruzi_atk_jumpU.kte", 3)},
+    {RuziPictures::ATK_JUMP_D, single(u"image\\action\\ruzi\\ruzi_atk_jumpD.kte")},
+    {RuziPictures::SKILL_1, sheet(u"image\\action\\ruzi\\ruzi_skill1.kte", 4)},
+    {RuziPictures::SKILL_F, sheet(u"image\\action\\ruzi\\ruzi_skill_F.kte", 12)},
+    {RuziPictures::SKILL_D, sheet(u"image\\action\\ruzi\\ruzi_skill_D.kte", 26)},
+    {RuziPictures::SKILL_U, sheet(u"image\\action\\ruzi\\ruzi_skill_U.kte", 16)},
+    {RuziPictures::SKILL_JN, sheet(u"image\\action\\ruzi\\ruzi_skill_JN.kte", 24)},
+    {RuziPictures::SKILL_JF, sheet(u"image\\action\\ruzi\\ruzi_skill_JF.kte", 16)},
+    {RuziPictures::SKILL_JD, sheet(u"image\\action\\ruzi\\ruzi_skill_JD.kte", 16)},
+    {RuziPictures::SKILL_JU, single(u"image\\action\\ruzi\\ruzi_skill_JU.kte")},
 };
+static_assert(!hasGap(byAttack(ATTACK_PICTURES)), "an Attack enumerator is repeated and another has no picture");
 
+const std::array<PictureFile, RuziPictures::ATTACK_COUNT> RuziPictures::ATTACKS = byAttack(ATTACK_PICTURES);
+
+// Filled by position. EFFECT_COUNT sets the size, so an entry too many fails to compile, but one
+// too few compiles and leaves a default PictureFile at the end.
 // SPARK and SPARK2 name the same file but are separate entries. The six skill-D effects sit side
 // by side from SKILL_D_EFFECT2 on, and SkillDBurst::afterImage picks among them with 0 to 5.
 const std::array<PictureFile, RuziPictures::EFFECT_COUNT> RuziPictures::EFFECTS{
